When a surface has a periodic basis, an overhanging curve gets copies whole periods away, even if the arrays already hold that same curve with the same partner. Two pairs that are already each other's shifted copies therefore come out doubled. An equal pair that is already present should serve in place of such a copy, so that one piece of intersection is not listed twice.

For each overhanging curve, the copy loop in PeriodPass duplicates the curve and its partner, moves the curve copy by one period and appends both. It never checks whether the arrays already hold that pair. If the input contains a curve and also its image one period away with an equal partner, each of them generates the other again. MoveCurvesInto is called for one surface and then for the other with the two arrays swapped, so a pair doubled in the first call is probably carried into the second.

Take a range of 0 to 10, a period of 10 and two pairs with equal partners, whose curves are the same apart from the shift and run over 8 to 12 and -2 to 2. Today the second curve gets a copy over 8 to 12 and the first gets one over -2 to 2, so two pairs become four. With the lookup, both copies find an equal pair and are dropped, and two pairs remain. With curves over 8 to 23 and -2 to 13, today's result is six pairs. The new result is three, because only the copy over -12 to 3 is really new.

The second example also shows why a match must not end the loop. From 8 to 23 the first step lands on the existing curve over -2 to 13, but the next step may still reach a position that nobody holds. I therefore continue from the matching curve, which equals the dropped copy within the tolerance of IsSame, and take the next extent from it. The reach test and the copy limit work as before. Both halves of a pair have to match: the same curve with a different partner is a different piece of intersection, so its copy is still appended.

I compare only with the pairs present before the current curve starts making copies. Its own copies lie at different whole-period shifts, so comparing them with each other is pointless, and with the generous limit on copies it would make the work quadratic in their number. Pairs appended for curves handled earlier in the pass are included, which is what catches the second copy over -12 to 3. Removing duplicates after the pass would be an alternative, but it could delete pairs that the caller supplied and would disturb the order. Skipping the copy leaves every supplied pair in place.

When no equal pair exists, the copy and its partner are appended in the same order as now. The contract comment in domain_moves.h says that each copy is appended, so it should mention this exception when that header is next touched. A test should pin down the two-pair example staying at two pairs, the three-pair result of the longer example, and two curves one period apart with different partners still receiving their copies. It should also check that both arrays have equal counts.

@@ -53,6 +53,19 @@
   }
   curves.Add(curve);
   partners.Add(partner);
+}
+
+// The index of a pair equal to (curve, partner) among the first count pairs, count when there is
+// none. Both halves must agree: the same curve with another partner is another piece of
+// intersection.
+unsigned FindPair(const PArray<MbCurve2D>& curves, const PArray<MbCurve2D>& partners, unsigned count,
+                  const MbCurve2D& curve, const MbCurve2D& partner) {
+  for (unsigned i = 0; i < count; ++i) {
+    const MbCurve2D* c = curves[i];
+    const MbCurve2D* p = partners[i];
+    if (c != nullptr && p != nullptr && c->IsSame(curve) && p->IsSame(partner)) return i;
+  }
+  return count;
 }
 
 // The number of whole moves m >= 0 for which the loop "while (reach > m P) move" runs: the least
@@ -92,6 +105,9 @@
     const double limit = std::floor((cmax - cmin) / period) + 2.0;
     // The negated comparison also skips a limit that is NaN.
     if (!(limit <= maxPeriodCopies)) continue;
+    // Copies are compared with the pairs present before them only: those of one curve lie at
+    // different shifts and need no comparison with each other.
+    const unsigned known = curves.Count();
     for (int sense : {-1, +1}) {
       const MbCurve2D* from = c;
       double fmin = cmin, fmax = cmax;
@@ -107,11 +123,18 @@
           break;
         }
         copy->Move(Along(isV, sense * period));
-        Append(curves, partners, copy, partnerCopy);
-        // The next copy starts from this one, so each step shifts by a single period; the partner
-        // is always duplicated unshifted.
-        from = copy;
-        if (!Extent(*copy, isV, fmin, fmax)) break;
+        // The next copy starts from this one, or from the equal curve already present, so each step
+        // shifts by a single period; the partner is always duplicated unshifted.
+        const unsigned twin = FindPair(curves, partners, known, *copy, *partnerCopy);
+        if (twin < known) {
+          DropCurve(copy);
+          DropCurve(partnerCopy);
+          from = curves[twin];
+        } else {
+          Append(curves, partners, copy, partnerCopy);
+          from = copy;
+        }
+        if (!Extent(*from, isV, fmin, fmax)) break;
       }
     }
   }
